Offscreen runs of Quellmar always use the back end's default screen size, so nobody can try the console windows on a smaller or larger screen. Accept `--offscreen=WIDTHxHEIGHT` to run offscreen at that size, and refuse a malformed size with a message and the usage text. Plain `--offscreen` keeps working.

The argument loop compares the whole argument with `"--offscreen"` and only sets the `offscreen` flag, so there is no way to give a size. An argument such as `--offscreen=1024x768` does not match that comparison and is probably refused further down as unknown. The Carbon back end already has `CarbonOffscreenSetScreenSize`, whose documented default is 1440 x 900, so the missing part is a way to reach it from the command line.

I attach the size to `--offscreen` rather than add a separate size option. A separate option would raise the question of what it means when the windows go to a real display, whereas this form always implies offscreen. The branch calls `CarbonBackendSelect(kCarbonBackendOffscreen)` before it sets the size, so that the size call cannot lead to another back end being chosen first. Selecting the same back end again later is harmless, because the call is documented to fail only when a different one was chosen or GTK cannot start.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The five-character width keeps the numbers well inside `int`, and `%n` gives the position where parsing stopped, so trailing text can be detected. `--offscreen=1024x768` yields width 1024 and height 768, and the loop continues with `offscreen` set. `--offscreen=1024` fills only one number, `--offscreen=0x600` gives a width below 1, and `--offscreen=800x600px` leaves `px` unread. These three print the message and return `Usage(stderr)`, which is 2. A six-digit width also fails, because the sixth digit stands where the `x` should be.

The usage text and the comment at the top both give the command line, so both need the new form. A test should pin down that a valid size reaches the offscreen screen, that the malformed examples above end with status 2, and that plain `--offscreen` still leaves the screen size alone.

@@ -2,7 +2,7 @@
 // from its Devices menu or opened by the messages of the video programs; the settings go straight
 // to the device.
 //
-//   Quellmar [--socket PATH] [--offscreen]
+//   Quellmar [--socket PATH] [--offscreen[=WIDTHxHEIGHT]]
 //
 // It runs until its Quit command is chosen, or SIGINT or SIGTERM arrive.
 #include <cstdio>
@@ -28,10 +28,11 @@
 {
     std::fprintf(
         to,
-        "usage: Quellmar [--socket PATH] [--offscreen]\n"
+        "usage: Quellmar [--socket PATH] [--offscreen[=WIDTHxHEIGHT]]\n"
         "  shows and changes the settings of the connected video cards and video interfaces\n"
         "  --socket PATH: reach the driver host at PATH (else $%s, else its default place)\n"
-        "  --offscreen: draw the windows offscreen instead of on the display (so without a display)\n",
+        "  --offscreen: draw the windows offscreen instead of on the display (so without a display)\n"
+        "  --offscreen=WIDTHxHEIGHT: the same, on an offscreen screen of that size\n",
         kIOKitDriverHostSocketVariable);
     return to == stderr ? 2 : 0;
 }
@@ -101,6 +102,22 @@
             }
             continue;
         }
+        if (a.rfind("--offscreen=", 0) == 0)
+        {
+            const char* size = argv[i] + std::strlen("--offscreen=");
+            int width = 0, height = 0, used = 0;
+            if (std::sscanf(size, "%5dx%5d%n", &width, &height, &used) != 2 || size[used] != '\0' ||
+                width < 1 || height < 1)
+            {
+                std::fprintf(stderr, "Quellmar: --offscreen= needs a size like 1024x768 (1 to 99999 each)\n");
+                return Usage(stderr);
+            }
+            // The back end first: the size is only of use to the offscreen one.
+            CarbonBackendSelect(kCarbonBackendOffscreen);
+            CarbonOffscreenSetScreenSize(width, height);
+            offscreen = true;
+            continue;
+        }
         if (a == "--offscreen")
         {
             offscreen = true;
